The hostile client tests spend most of their time waiting. Strange requests go to the daemon one after another, and one that is answered by a stream can hold up the rest for its whole 20 ms deadline. The clients that die in the middle of a request also take turns. This makes the full torture run needlessly slow.

Both tests should finish sooner by putting several such clients to work together. A seed must still give the same requests under the same numbers, although their overlap may vary, and the existing checks must stay as strict.

The loop in the strange request test is strictly serial. It takes a request from the generator, sends it through a single RawClient, waits for the status, counts it, and only then takes the next one. Nothing overlaps except the Bystander, which runs on its own connection.

What makes this expensive is the limit given to a stream. A stream that the daemon keeps open ends only when its 20 ms deadline passes, and for that time the test does nothing but wait. A single answer has a limit of 60000 ms, but it normally comes back as soon as the daemon has it. So the total time is probably dominated by streams that sit out their deadlines, not by any computation in the test or the daemon.

The test with dying clients has the same shape. For each byte count it builds a CutConnection, starts a thread that calls GetBoard, waits in AwaitCut, cancels and joins. Each round is mostly connection setup and waiting, and with a step of 1 in the full run there are nine times as many rounds as with a step of 9.

Shortening the 20 ms deadline would be the smallest change, but it would also change what is tested, because a stream would have less time to do something before it is cut off. Fewer requests or a larger step would cost coverage. Since the time goes into waiting, the better answer is to let the waits overlap. I run four workers in each of the two tests. That is a modest number on purpose: the daemon should see real concurrency, but the calls with a 60 s limit should not come near that limit because of load from the test itself.

The most important property to keep is that a seed repeats a failure. Giving every worker its own generator with a derived seed would be easy, but then an existing seed would stand for other requests, and a failure would need a worker number as well. Instead I keep one StrangeRequests and hand out its sequence under a mutex, together with the number of each request. For a given seed, request number 17 is the same request as today, and the failure message can still print its number and the seed.

What a seed no longer fixes is the exact order in which requests that overlap reach the daemon. A failure that depends on a particular overlap may therefore need more than one run to come back. The Bystander already brings some of that uncertainty today, since it asks all the while without regard to the seed. I state the limitation in a comment on the class that hands out the requests, so that nobody trusts the seed for more than it gives.

The lock covers only the taking of a request. The call to the daemon happens outside it, otherwise the workers would take turns again. Each worker also creates its own RawClient. The counts per status code go into one map behind a second mutex, which is held for a single increment; next to a round trip to the daemon this cost does not matter, and merging separate maps at the end would only add code.

Assertions need care once they run in a worker. ASSERT_FALSE returns from the function it stands in, which is now the lambda and not the test body. Without further measures the other workers would go on asking a daemon that is gone, and the test would continue to the totals. So a worker that finds the daemon gone first stops the handing out of requests, and after all workers have ended the test returns if there was a fatal failure. As today, the checks of the totals are not reached in that case.

Exceptions are the other thing that changes with threads. An exception that leaves the function of a plain std::thread terminates the process, whereas GoogleTest can normally report one that leaves a test body. Connecting to the daemon's socket can throw std::system_error, and the constructor of CutConnection probably does that. I therefore use std::async with std::launch::async and call get on every future, which brings the exception back to the test body. If one get throws, destroying the remaining futures still waits for their threads, so nothing outlives the variables that the lambda captures by reference.

For the dying clients, the workers draw byte counts from an atomic counter that advances by step. Counts are handed out in ascending order, and a worker always finishes the count it has taken. So when some count turns out to let a whole request through, every smaller count has been taken and is tried to its end before the test finishes. The coverage up to a request's end is the same as with the serial loop.

As an example, assume that a client has 30 bytes to say and the step is 9. The present loop tries 1, 10, 19, 28 and then 37, where AwaitCut returns false and the loop ends. With four workers the counts 1, 10, 19 and 28 are under way together, and then 37, perhaps along with 46, 55 and 64. These last ones are uncut as well and cost nearly no extra time, since they wait in the same moment. The limit of 100000 bytes stays, and each worker checks it for its own count.

For the requests, take 1500 of which 300 are streams that last until their deadline; the share is only an assumption for the sake of the arithmetic. The present loop spends 300 times 20 ms, which is 6 s, just on those deadlines. Four workers share the same 300 waits, so the part due to deadlines drops to roughly 1.5 s. The requests and the number of statuses counted are the same in both cases.

One point still has to be checked, namely how long the moment in AwaitCut is. It returns false when the client has said less than the byte count within that moment, so on a badly overloaded machine a slow client could look like a finished one. That possibility exists with the serial loop too, and four clients that mostly wait should hardly make it more likely. It is one more reason not to go far beyond four.

No new test case is needed, because the existing checks already pin down the right things: the daemon never becomes unavailable, a missed deadline on a single answer counts as a failure, the totals per status code hold, and the Bystander gets correct answers throughout. They also gain a little in strength, since the daemon now has to withstand several hostile clients at the same moment. To confirm the benefit, it is enough to compare the duration of both tests with the same seed before and after, in the short and in the full run.

@@ -3,7 +3,14 @@
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "cut_connection.h"
 #include "daemon_test.h"
@@ -17,6 +24,19 @@
 
 using test::Call;
 using test::Client;
+
+// So many hostile clients work side by side. They mostly wait, so this shortens a test almost as
+// many times, and it is too few to make the daemon miss a deadline.
+constexpr unsigned kAtOnce = 4;
+
+// Does the work in so many threads and waits for all of them. What one of them throws is thrown
+// here, where the test can report it.
+void InThreads(unsigned threads, const std::function<void()>& work) {
+    std::vector<std::future<void>> running;
+    for (unsigned i = 0; i < threads; ++i)
+        running.push_back(std::async(std::launch::async, work));
+    for (auto& one : running) one.get();
+}
 
 // Asks without a pause, on a connection of its own, until it goes.
 class Bystander {
@@ -55,6 +75,35 @@
     std::thread thread_;
 };
 
+// One sequence of strange requests for several clients at once. A seed repeats the requests and
+// their numbers, but not the order in which those under way together reach the daemon.
+class SharedRequests {
+  public:
+    SharedRequests(unsigned long seed, unsigned count)
+        : requests_(seed, {"Sim E1 left", "Sim E1 right", "Sim IP lower"}), count_(count) {}
+
+    struct Numbered {
+        unsigned number;
+        StrangeRequests::Request request;
+    };
+    // Nothing when all of them are taken, or after Stop.
+    std::optional<Numbered> Next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_ >= count_) return std::nullopt;
+        return Numbered{taken_++, requests_.Next()};
+    }
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        count_ = taken_;
+    }
+
+  private:
+    std::mutex mutex_;
+    StrangeRequests requests_;
+    unsigned count_;
+    unsigned taken_ = 0;
+};
+
 class HostileClients : public test::DaemonTest {
   protected:
     // The installation lies on /dev/shm where that exists, else on /tmp.
@@ -68,24 +117,31 @@
     // It asks all through the test and checks its answers when it is destroyed at the end of the
     // body.
     const Bystander bystander(home);
+    SharedRequests requests(seed, count);
+    std::mutex answersMutex;
     std::map<int, unsigned> answers;
-    {
-        StrangeRequests requests(seed, {"Sim E1 left", "Sim E1 right", "Sim IP lower"});
+    InThreads(kAtOnce, [&] {
         test::RawClient client(home);
-        for (unsigned i = 0; i < count; ++i) {
-            const auto request = requests.Next();
+        while (const auto next = requests.Next()) {
+            const auto& [i, request] = *next;
             // A stream is cut off after 20 ms, so its deadline is expected. For a single answer, a
             // missed 60 s deadline counts like an unavailable daemon.
             const auto limit = std::chrono::milliseconds(request.isStream ? 20 : 60000);
             const auto status = client.Ask(request.method, request.bytes, limit);
-            ++answers[status.error_code()];
+            {
+                const std::lock_guard<std::mutex> lock(answersMutex);
+                ++answers[status.error_code()];
+            }
             const bool isGone =
                 status.error_code() == grpc::StatusCode::UNAVAILABLE ||
                 (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED && !request.isStream);
+            // The assert ends this thread alone; the others find no more requests.
+            if (isGone) requests.Stop();
             ASSERT_FALSE(isGone) << request.method << " number " << i << ": "
                                  << status.error_message() << "\nOAM_TORTURE_SEED=" << seed;
         }
-    }
+    });
+    if (HasFatalFailure()) return;
     // Some of them must have come through to what they ask for.
     EXPECT_GT(answers[grpc::StatusCode::OK], count / 50);
     EXPECT_GT(answers[grpc::StatusCode::NOT_FOUND], 0u);
@@ -101,27 +157,33 @@
     const Bystander bystander(home);
     // One that dies after every so many bytes, up to a request's end.
     const std::size_t step = IsFull() ? 1 : 9;
-    bool isCut = true;
+    std::atomic<std::size_t> next{1};
+    std::atomic<bool> isCut{true};
     // Bytes run 1, 10, 19 and so on, or every count when full, until a connection passes a whole
-    // request within the moment, which AwaitCut reports as false. The assert bounds the loop.
-    for (std::size_t bytes = 1; isCut; bytes += step) {
-        CutConnection connection(home, bytes);
-        const auto stub =
-            v1::Boards::NewStub(grpc::CreateInsecureChannelFromFd("oamd", connection.Descriptor()));
-        grpc::ClientContext context;
-        std::thread asking([&] {
-            v1::GetBoardRequest request;
-            request.set_name("Sim E1 left");
-            v1::Board board;
-            (void)stub->GetBoard(&context, request, &board);
-        });
-        isCut = connection.AwaitCut();
-        // Cancelling lets GetBoard return in the asking thread, which would otherwise wait on the
-        // connection.
-        context.TryCancel();
-        asking.join();
-        ASSERT_LT(bytes, 100000u);
-    }
+    // request within the moment, which AwaitCut reports as false. Counts are taken in ascending
+    // order and each one taken is tried to its end, so none below that request's end is left out.
+    // The assert bounds the loop of each thread.
+    InThreads(kAtOnce, [&] {
+        while (isCut) {
+            const std::size_t bytes = next.fetch_add(step);
+            CutConnection connection(home, bytes);
+            const auto stub = v1::Boards::NewStub(
+                grpc::CreateInsecureChannelFromFd("oamd", connection.Descriptor()));
+            grpc::ClientContext context;
+            std::thread asking([&] {
+                v1::GetBoardRequest request;
+                request.set_name("Sim E1 left");
+                v1::Board board;
+                (void)stub->GetBoard(&context, request, &board);
+            });
+            if (!connection.AwaitCut()) isCut = false;
+            // Cancelling lets GetBoard return in the asking thread, which would otherwise wait on
+            // the connection.
+            context.TryCancel();
+            asking.join();
+            ASSERT_LT(bytes, 100000u);
+        }
+    });
 }
 
 TEST_F(HostileClients, HoldAThousandHandles) {
